The install report tests run against a loopback server that always gives the same non-empty answer, so the case where the web site answers with an empty body is not covered. Please cover it: such an install must count as failed, must leave the installation unmarked, and must be reported again by the next install, which then succeeds on a proper answer. Also check that an answered uninstall counts as successful, and that an install without a configured address sends nothing and stays unmarked. Otherwise a lost or wrongly recorded installation report could go unnoticed.

The fixture InstallReportTest builds its loopback server with a handler that ignores the request and returns TextReply("<Result/>"). That text is fixed when the fixture is constructed, so a test cannot see what TInstallHitThr does with any other answer. The contract of the class depends on exactly that difference: Succeeded() is true when the answer was not empty, and a non-empty answer to an install sets "Installed" to "1". Only the non-empty half can be exercised with the present fixture.

The missing half matters because of what the mark does. An install is reported only while "Installed" is not "1". If an empty answer were ever taken as success, the mark would be written, later installs would stay silent, and the installation would never be reported properly. The tests as they stand could not detect such a regression, because their server never sends an empty body.

The smallest useful option is to let a test choose the body of the answer. I add a string member holding "<Result/>" by default and a fixture function AnswerWith that replaces it, and the handler wraps the current text in TextReply. Tests that do not call AnswerWith keep getting the same answer as before. I considered a second LoopbackServer local to the new test, but the scenario needs one server whose answer changes between two reports, so that both requests land in the same record. I also considered letting the fixture hold a whole Reply, but only the body matters here and the other fields would stay unused.

The handler runs on the server's thread while AnswerWith is called from the test's thread, so the string needs protection. A mutex taken in both places is enough. Declaration order matters as well: members are destroyed in reverse order, so the server has to come after the mutex and the string that its handler reads. Declared last, it is destroyed first, and the handler cannot touch a member that is already gone. I put that in a comment, because a later reordering would otherwise look harmless.

The new test also needs a configured address and a distribution id. Today the install test writes both itself, with the long address carrying all three placeholders. Copying those lines would leave two addresses to keep in step, so I move them into a fixture function, ConfigureReport, and call it from both tests. The values stay identical: the same path with the three placeholders, and "2" for kValDistId. The prefix check on "i=2" therefore still holds, but its comment says the id is "written above", which stops being true, so that comment has to name ConfigureReport instead.

Take an install whose request gets an empty body. With the present handler this input cannot occur: the body is always "<Result/>", so Succeeded() gives true. After AnswerWith(""), the server sends a 200 reply with an empty body, the report finishes, and Succeeded() should give false. The server has recorded 1 request and "Installed" is not "1". After AnswerWith("<Result/>") a second install is sent, the count becomes 2, the second target contains ",INST=1", Succeeded() gives true and "Installed" reads "1".

I check the unmarked state with EXPECT_NE against "1" rather than requiring an empty string. The rule is stated in terms of "1", and any other text leaves the install open to be reported. Requiring the value to be absent would pin down something the contract does not promise. Searching for ",INST=1" with its leading comma is deliberate too, since ",UNINST=1" contains "INST=1" but not ",INST=1", so the check really tells an install from a removal.

The uninstall at the end of the install test waits for the report to finish and then looks at the request count and the target, but it never asks whether the report succeeded. The server answers it with "<Result/>", so Succeeded() must be true, and one more expectation after the wait covers that. It uses an ASSERT_TRUE on WaitFinished that is already there, so the result is read only once the report is over.

NothingIsSentWithoutAnAddress covers only the uninstall. An install without an address is the other way to end with no answer, and for it the mark is at stake as well. I run one in the same test: it must finish within WaitFinished(1), which is up to 100 ms, and must not succeed. The existing check that the server's requests are empty then covers both reports, and a further check confirms that "Installed" is not "1". The comment above the test has to mention the install.

Nothing in the program has to change, since each new expectation follows from the documented behaviour of TInstallHitThr. The one inference I rely on is that the mark is written before the report counts as finished; it is probably so, because otherwise reading "Installed" right after WaitFinished would be a race for any user of the class. The file also needs the standard headers for the mutex and the string, which I include directly instead of depending on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include "center/install/install_report.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
 
 #include "common/password/password.h"
 #include "common/settings/settings.h"
@@ -24,19 +27,33 @@
 }
 
 // Each test gets a fresh temporary root with the machine root set up, and a loopback server that
-// records every request and answers each with "<Result/>".
+// records every request and answers each with "<Result/>", or with the text given to AnswerWith.
 class InstallReportTest : public ::testing::Test {
 protected:
     void SetUp() override { win::InitMachineRoot(); }
+    // The configured address points at the loopback server and carries all three placeholders, so
+    // the recorded target shows what each one became. The distribution id is "2".
+    void ConfigureReport() {
+        WriteString(kValConfigUrl, server_.Url("/hc.asmx/GetVersionENC?i=%cfg_i%&u=%cfg_u%&p=%cfg_p%"));
+        WriteString(kValDistId, "2");
+    }
+    // The body of every answer from now on.
+    void AnswerWith(const std::string& body) {
+        std::lock_guard<std::mutex> hold(answerLock_);
+        answer_ = body;
+    }
     nvtest::TempRoot root_;
-    nettest::LoopbackServer server_{[](const nettest::Request&) { return nettest::TextReply("<Result/>"); }};
+    std::mutex answerLock_;  // guards answer_, which the server's thread reads
+    std::string answer_ = "<Result/>";
+    // Declared last: it is destroyed first, before the members its handler uses.
+    nettest::LoopbackServer server_{[this](const nettest::Request&) {
+        std::lock_guard<std::mutex> hold(answerLock_);
+        return nettest::TextReply(answer_);
+    }};
 };
 
 TEST_F(InstallReportTest, AnInstallIsReportedOnceAndMarkedInstalled) {
-    // The configured address points at the loopback server and carries all three placeholders, so
-    // the recorded target shows what each one became.
-    WriteString(kValConfigUrl, server_.Url("/hc.asmx/GetVersionENC?i=%cfg_i%&u=%cfg_u%&p=%cfg_p%"));
-    WriteString(kValDistId, "2");
+    ConfigureReport();
     {
         // The block ends the report object's lifetime before the server's recorded requests are
         // read.
@@ -48,7 +65,7 @@
     ASSERT_EQ(server_.Requests().size(), 1u);
     const std::string target = server_.Requests()[0].target;
     // rfind with start 0 is a prefix test: the target must begin with the path and "i=2", the
-    // distribution id written above.
+    // distribution id written by ConfigureReport.
     EXPECT_EQ(target.rfind("/hc.asmx/GetVersionENC?i=2&u=", 0), 0u) << target;
     const InstalledVersions versions = ReadInstalledVersions();
     // The "p" part must carry the versions the installation records, in the order application,
@@ -71,18 +88,47 @@
     TInstallHitThr removal(false);
     removal.Start();
     ASSERT_TRUE(removal.WaitFinished(200));
+    EXPECT_TRUE(removal.Succeeded());
     ASSERT_EQ(server_.Requests().size(), 2u);
     EXPECT_NE(server_.Requests()[1].target.find(",UNINST=1"), std::string::npos);
 }
 
+// An empty answer does not count: the report fails, the installation stays unmarked, and the next
+// install reports again.
+TEST_F(InstallReportTest, AnEmptyAnswerLeavesTheInstallToBeReportedAgain) {
+    ConfigureReport();
+    AnswerWith("");
+    {
+        TInstallHitThr report(true);
+        report.Start();
+        ASSERT_TRUE(report.WaitFinished(200));
+        EXPECT_FALSE(report.Succeeded());
+    }
+    EXPECT_EQ(server_.Requests().size(), 1u);
+    EXPECT_NE(ReadString(kValInstalled, ""), "1");
+    AnswerWith("<Result/>");
+    TInstallHitThr again(true);
+    again.Start();
+    ASSERT_TRUE(again.WaitFinished(200));
+    EXPECT_TRUE(again.Succeeded());
+    ASSERT_EQ(server_.Requests().size(), 2u);
+    EXPECT_NE(server_.Requests()[1].target.find(",INST=1"), std::string::npos);
+    EXPECT_EQ(ReadString(kValInstalled, ""), "1");
+}
+
 // The fresh root has no configured address. Even an uninstall, which otherwise always reports,
-// finishes at once, fails and sends nothing.
+// finishes at once, fails and sends nothing. An install does the same and stays unmarked.
 TEST_F(InstallReportTest, NothingIsSentWithoutAnAddress) {
     TInstallHitThr report(false);
     report.Start();
     EXPECT_TRUE(report.WaitFinished(1));
     EXPECT_FALSE(report.Succeeded());
+    TInstallHitThr install(true);
+    install.Start();
+    EXPECT_TRUE(install.WaitFinished(1));
+    EXPECT_FALSE(install.Succeeded());
     EXPECT_TRUE(server_.Requests().empty());
+    EXPECT_NE(ReadString(kValInstalled, ""), "1");
 }
 
 }  // namespace
